In the `GameController` registration, every field and operation name is typed twice: once as text and once as the member it binds. The compiler does not compare the two, so a misspelled name or one paired with the wrong member still builds. Each name should be written once there. The registered names, their order and the asset marking of `eggPrefab` must stay exactly as they are.

The `GameController` chain registers eight fields and five operations, and each of its thirteen lines carries the same identifier twice, once in quotes and once after `&GameController::`. In all thirteen the text equals the member name, so the second spelling adds no information. It does add a way to go wrong. `pauseMenu` and `settingsMenu` are both `ec::Ref<ec::GameObject>`, so `.Field("pauseMenu", &GameController::settingsMenu)` compiles and binds the wrong menu. A misspelled operation such as `"UnpauseWraped"` compiles as well, and it only fails once `Unpause` asks for the real name through `Invoke`.

The text has to come from the identifier itself. A template that takes the member pointer cannot do this, because the language gives no standard way to get a member's name from its pointer. The preprocessor's `#` operator can, so I use three small macros, one each for `Field`, `AssetField` and `Operation`, with `GameController` fixed inside them. A type alias would shorten the lines but leave both spellings in place. I fix the class in the macros because this change is only about this chain. I also leave the dot at the call site, so that the code still reads as a builder chain.

For `pauseMenu`, the present line passes the text `"pauseMenu"` and the pointer `&GameController::pauseMenu`. `.GAME_FIELD(pauseMenu)` expands to the same call with the same two arguments. For `eggPrefab`, `.GAME_ASSET_FIELD(eggPrefab)` still calls `AssetField`, so the field keeps its marking as a content key. `.GAME_OPERATION(UnpauseWrapped)` still registers `"UnpauseWrapped"`, the name that `Unpause` schedules. A misspelling such as `.GAME_FIELD(pausMenu)` no longer compiles, because the class has no such member.

There is one cost. Today, if someone renames the member `UnpauseWrapped` but leaves the quoted text alone, the registered name survives. With the macros, the registered name follows the member, and a scheduled `"UnpauseWrapped"` would then find no operation. Content that sets a field by its old name would have the same problem. This matters because these names are used as text elsewhere, so the comment above the macros says so and points to the plain builder call for a member whose name must differ from its registered text. Nothing needs that today, since all thirteen pairs match.

No header or caller has to change, because the macros live in this source file and the registration function keeps its signature. The entries stay in the same order, which matters because the type table keeps fields in the order in which they are registered. A test should pin the contract itself: the field names of `GameController` from `player` to `credits` in sequence, the operation names from `Pause` to `RestartRightHere`, and the asset flag set on `eggPrefab` alone. Such a test holds both before and after the change, and it would also catch a later member rename that alters a registered name by accident.

@@ -18,6 +18,13 @@
 #include "game/gameplay/PlayerController.h"
 #include "game/input/MobileUIController.h"
 
+// Entries of GameController's chain, each registered under the member's own name. Renaming such a
+// member therefore renames it for content and for calls by text too; to keep the old text, write
+// the plain builder call with both names instead.
+#define GAME_FIELD(member) Field(#member, &GameController::member)
+#define GAME_ASSET_FIELD(member) AssetField(#member, &GameController::member)
+#define GAME_OPERATION(function) Operation(#function, &GameController::function)
+
 void RegisterGameplayFlowTypes() {
     ec::RegisterComponent<EggController>("EggController")
         .Field("player", &EggController::player)
@@ -27,19 +34,19 @@
     // Start set it. UnpauseWrapped is listed beside the menu operations because Unpause reaches it
     // by name through Invoke.
     ec::RegisterComponent<GameController>("GameController")
-        .Field("player", &GameController::player)
-        .Field("uIController", &GameController::uIController)
-        .AssetField("eggPrefab", &GameController::eggPrefab)
-        .Field("pauseMenu", &GameController::pauseMenu)
-        .Field("settingsMenu", &GameController::settingsMenu)
-        .Field("cam", &GameController::cam)
-        .Field("trailer", &GameController::trailer)
-        .Field("credits", &GameController::credits)
-        .Operation("Pause", &GameController::Pause)
-        .Operation("Unpause", &GameController::Unpause)
-        .Operation("UnpauseWrapped", &GameController::UnpauseWrapped)
-        .Operation("Restart", &GameController::Restart)
-        .Operation("RestartRightHere", &GameController::RestartRightHere);
+        .GAME_FIELD(player)
+        .GAME_FIELD(uIController)
+        .GAME_ASSET_FIELD(eggPrefab)
+        .GAME_FIELD(pauseMenu)
+        .GAME_FIELD(settingsMenu)
+        .GAME_FIELD(cam)
+        .GAME_FIELD(trailer)
+        .GAME_FIELD(credits)
+        .GAME_OPERATION(Pause)
+        .GAME_OPERATION(Unpause)
+        .GAME_OPERATION(UnpauseWrapped)
+        .GAME_OPERATION(Restart)
+        .GAME_OPERATION(RestartRightHere);
     // ResetPosition has to stay callable by name: ResetAttempt does not call it directly but sends
     // it as a message to the camera's object.
     ec::RegisterComponent<CameraController>("CameraController")
